Recovery of an interrupted run treats a COMMIT file that exists but cannot be read (no permission, held by another program, failing disk) as if there were none. The staging folder is then deleted, and with it committed tables that were not yet in place, so the working directory keeps a mix of old and new tables. Recovery should stop with an error that names the file and the reason, and leave the folder intact for a later attempt. Likewise, a new run must not start staging while an earlier COMMIT that cannot be deleted is still in the folder.

ReadCommit returns std::nullopt whenever QFile::open fails, and its comment says this means that the folder holds no COMMIT. Those are two different situations. A missing COMMIT means the earlier run never committed, so its staged tables are worthless. A COMMIT that is there but refuses to open means that the new tables are already the valid set. Recover cannot tell the two apart: it skips the block that places the tables and goes on to RemoveFolder(staged).

Take a COMMIT that lists PROFT and AULAT, left by a run that was interrupted after PROFT was moved. If the file is readable, Recover moves AULAT and the set is complete. If it exists but denies read access, the present code gets std::nullopt and deletes the folder together with the staged AULAT.DBF. The working directory then has the new PROFT beside the old AULAT, and nothing is left to repair it from. With the change, Recover throws before anything is moved or deleted, so the next attempt can finish the job once the file is readable.

There is a quieter variant in the same function. The result of readAll is parsed without looking at the error state of the file. If the read breaks off after the line for PROFT, the record holds PROFT alone, AULAT is never moved, and the folder is deleted all the same. I therefore check commit.error() after reading and treat a failed read like a failed open, because part of a record is as dangerous as none.

The simplest fix would be for ReadCommit to throw, but it has other callers. PendingFile serves ReadDocumentRecord, which is documented as reading only and never throwing. So ReadCommit keeps returning an optional and gains an optional out parameter that receives the reason when a COMMIT is there but unreadable. Recover passes it and throws, while a caller that passes nothing still gets std::nullopt on a failed open. The one difference for such a caller is that a read which breaks off now gives std::nullopt instead of a shortened record. The error is messages::FileOperationFailed, which already takes an operation, a path and a reason, so no new wording is needed elsewhere.

Deciding whether a COMMIT is there needs some care. Taken answers false when the status query itself fails, for example because the folder may not be searched, and here that would again read as "no COMMIT". SurelyFree asks the opposite question: it is true only when the file system reports not_found. If the staging path is an ordinary file rather than a folder, the lookup below it should also give not_found, so that case goes on as it does today.

The constructor has a related gap. RemoveFolder ignores the result of removeRecursively, so a COMMIT that can be read but not deleted survives Recover. mkpath then succeeds because the folder exists, and the new run stages its tables beside the old COMMIT. Suppose that COMMIT names PROFT and the new run dies while writing PROFT.DBF: the next Recover would take the unfinished table for a committed one and move it into place. After mkpath, the constructor now removes any COMMIT still there and throws with the system's reason if that fails. std::filesystem::remove reports no error for a missing file, so the ordinary case passes straight through.

I put that check in the constructor and not in Recover on purpose. The return run calls Recover as well, and by then every committed table is in place, so a leftover folder does it no harm. Only a run that is about to write into the folder is at risk. The check also comes after mkpath, so a staging path blocked by a file still raises StagingNotCreated.

Tests should pin down that Recover throws an InputOutput error when COMMIT cannot be opened, and that the staged tables are still in the folder afterwards. Making COMMIT a directory is a portable way to get there, since permission bits do not stop a test that runs as root. Once a readable COMMIT is put back, a second Recover should place the tables. A folder without COMMIT must still be removed silently, and PendingFile must still return std::nullopt without throwing when COMMIT cannot be opened.

@@ -37,6 +37,13 @@
 bool Taken(const QString& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(FsPath(path), ec));
+}
+
+// Whether nothing stands at `path` for certain: a place that cannot be
+// looked at may hold something.
+bool SurelyFree(const QString& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(FsPath(path), ec).type() == std::filesystem::file_type::not_found;
 }
 
 // What a COMMIT file records.
@@ -57,12 +64,24 @@
     return lines.join('\n').toUtf8() + '\n';
 }
 
-// The record of a committed staging folder; nothing when it holds no COMMIT.
-std::optional<CommitRecord> ReadCommit(const QString& staged) {
-    QFile commit(QDir(staged).filePath(kCommitName));
-    if (!commit.open(QIODevice::ReadOnly)) return std::nullopt;
+// The record of a committed staging folder; nothing when it holds no COMMIT,
+// or one that cannot be read whole: `unreadable`, when given, then gets the
+// reason.
+std::optional<CommitRecord> ReadCommit(const QString& staged, std::optional<QString>* unreadable = nullptr) {
+    const QString path = QDir(staged).filePath(kCommitName);
+    QFile commit(path);
+    if (!commit.open(QIODevice::ReadOnly)) {
+        if (unreadable && !SurelyFree(path)) *unreadable = FileErrorText(commit);
+        return std::nullopt;
+    }
+    const QByteArray bytes = commit.readAll();
+    if (commit.error() != QFileDevice::NoError) {
+        // Part of a record would pass for a smaller commit.
+        if (unreadable) *unreadable = FileErrorText(commit);
+        return std::nullopt;
+    }
     CommitRecord record;
-    const QStringList lines = QString::fromUtf8(commit.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(kRemoveLine))
@@ -185,7 +204,13 @@
 void Staging::Recover(const QString& workingDirectory) {
     const QString staged = QDir(workingDirectory).filePath(kStagingName);
     if (!QFileInfo::exists(staged)) return;
-    if (const std::optional<CommitRecord> record = ReadCommit(staged)) {
+    std::optional<QString> unreadable;
+    const std::optional<CommitRecord> record = ReadCommit(staged, &unreadable);
+    // Committed, but what is left to put in place is unknown: the folder
+    // stays as it is for a later attempt.
+    if (unreadable)
+        throw messages::FileOperationFailed("leer el archivo", QDir(staged).filePath(kCommitName), *unreadable);
+    if (record) {
         PlaceBackup(workingDirectory, staged, record->backup);
         for (const QString& table : record->tables) MoveIntoPlace(workingDirectory, staged, table);
         for (const QString& table : record->removed) RemoveFromPlace(workingDirectory, table);
@@ -193,6 +218,7 @@
         for (const QString& file : record->filesRemoved) RemoveFileFromPlace(workingDirectory, file);
         SyncDirectory(workingDirectory);
     }
+    // Never committed, or all of it in place by now.
     RemoveFolder(staged);
 }
 
@@ -220,6 +246,12 @@
     Recover(workingDirectory_);
     directory_ = QDir(workingDirectory_).filePath(kStagingName);
     if (!QDir().mkpath(directory_)) throw messages::StagingNotCreated(directory_);
+    // An old COMMIT, left when the folder could not be removed, would pass
+    // the unfinished tables of this run for committed ones.
+    const QString leftover = QDir(directory_).filePath(kCommitName);
+    std::error_code ec;
+    std::filesystem::remove(FsPath(leftover), ec);
+    if (ec) throw messages::FileOperationFailed("borrar el archivo", leftover, Reason(ec));
 }
 
 Staging::~Staging() {
